Some entries under "PlugIns" look usable although a click on them achieves nothing. A plug-in can supply menu texts without exporting "_DoMenuClick", and its entry then ignores the click without a sign. The same happens when a library has left the plug-in table, and the list entry stays active even when no plug-in is loaded. Such entries should be greyed out, both right after the menu is built and each time it opens, so that the user sees in advance what can be picked. Captions, hints, order and the handling of working entries must stay as they are.

BuildPluginMenu creates an entry for a plug-in from its caption, its hint and a tag that holds the module handle, connects the click and appends the entry to the menu. At no point does it ask whether the plug-in can react to a click. An entry is created enabled, so the user sees an ordinary menu item whether or not there is anything behind it.

The click path is where the silence arises. PluginMenuClick searches PluginTable for the handle whose tag matches and calls "_DoMenuClick" on it. If no handle matches, the loop simply ends. If the library lacks the entry point, CallPluginEntry makes no call, and its return value is ignored. Neither outcome is an error in the host, because every entry point is optional for a plug-in, but the user cannot tell it from a broken program.

Take a plug-in that exports "_GetDLLMenu" with the caption "Export" and does not export "_DoMenuClick". Today its entry is enabled, and a click finds the library in the table, calls nothing and returns. With the new code PluginExports answers false for that library, so "Export" is already grey when BuildPluginMenu returns. A second plug-in that exports both functions keeps an enabled entry, and a click on it reaches the plug-in with the same arguments as before.

I considered leaving such an entry out altogether. The interface description for plug-in authors promises that an entry is created whenever "_GetDLLMenu" is exported, so omitting it would break that promise and also change how many entries a menu holds. Greying out keeps the entry, its text and its position. It also matches the plug-in list, where the "About" cell is greyed out for a library without "_DoShowAbout".

A message box after a fruitless click is the other obvious choice. It would tell the user only after the attempt, and it would add a modal window to a path that has none today. The enabled state of a QAction is the standard way to say that a command is unavailable, and it needs no new text.

Checking once at build time is not enough, because the table can change afterwards: UnloadPlugins empties it. I therefore judge an entry once when it is created and again whenever the menu emits aboutToShow. The first check matters for code that inspects the actions without opening the menu. The second one keeps the display truthful when the user actually looks at it.

The decision belongs in one function, LeadsSomewhere, which takes the tag. It answers false while PluginsDisabled is set, because PluginMenuClick returns at once in that case. For any tag other than kPluginListTag it requires that the library is still in the table and exports "_DoMenuClick". The list entry needs its own rule: with PluginTable.count at 0 the list would have no plug-in to show, so the entry is enabled only while the count is above 0.

Both the click and this check need to get from a tag to a library, so I move the search into LibraryOf, which returns the handle from the table or null. The existing rule that only a library of the table is ever called stays intact, since PluginMenuClick returns when LibraryOf finds nothing. The tag is still never converted back into a pointer; it is only compared with the tags of known handles.

The lifetime of the new connection needs care. I make the entry itself the context object of the connection from the menu's aboutToShow signal. When RemovePluginMenu deletes the entry, Qt drops the connection with it, so no lambda can run with a dangling QAction pointer. Building the menu again after a removal therefore does not pile up connections, and no connection handle has to be stored.

The plug-in entries and the list entry now go through the same steps: create, attach the click, attach the state, append. AppendClickable bundles these four, so an entry cannot receive a click without also receiving its state. The separator stays outside, because it has no click and its tag of 0 means nothing to the check. It is still created by NewEntry and appended directly between the plug-in entries and the list entry.

PluginMenuClick keeps its own checks and does not rely on the grey state. It is a public function that can be called with any entry, and the table may change between the opening of the menu and the click. It also still opens the list for the list tag without looking at the count, so a direct call behaves as it does now. The two sets of conditions have to stay in step, which deserves a comment at the function.

A test should build the menu with one library that exports both functions and one that lacks "_DoMenuClick", and expect the first entry to be enabled and the second to be disabled, with caption and hint unchanged. A further test should empty the table after the build, emit aboutToShow and expect the plug-in entries and the list entry to be disabled, then restore the table, emit the signal again and expect the working entries to be enabled. Removing the menu and emitting aboutToShow afterwards covers the lifetime of the connections.

@@ -2,8 +2,9 @@
  * Turns the table of loaded plug-ins into menu entries and routes a click on one back to its
  * library. Building asks each library for its texts and stores the module handle in the entry as a
  * number; a click looks that number up in PluginTable again, so an entry whose library has left
- * the table does nothing. PluginMenuItems records what was created, and removal deletes exactly
- * those entries.
+ * the table does nothing. An entry that leads nowhere is greyed out: its state is set when it is
+ * created and again each time the menu opens. PluginMenuItems records what was created, and removal
+ * deletes exactly those entries.
  */
 #include "plugins/PluginMenu.h"
 
@@ -44,6 +45,41 @@
 
 long long TagOf(dynlib::Handle library) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(library)); }
 
+// The library of the table that `tag` stands for, or null when the table holds none.
+dynlib::Handle LibraryOf(long long tag) {
+    for (int i = 0; i < PluginTable.count; ++i) {
+        if (TagOf(PluginTable.handles[i]) == tag) return PluginTable.handles[i];
+    }
+    return nullptr;
+}
+
+// Whether there is anything behind an entry with this tag: for the list entry a plug-in to list,
+// for a plug-in's entry a loaded library that takes the click.
+bool LeadsSomewhere(long long tag) {
+    if (PluginsDisabled) return false;
+    if (tag == kPluginListTag) return PluginTable.count > 0;
+    const dynlib::Handle library = LibraryOf(tag);
+    return library != nullptr && PluginExports(library, entry::kDoMenuClick.name);
+}
+
+void RefreshState(QAction* entry) { entry->setEnabled(LeadsSomewhere(entry->data().toLongLong())); }
+
+// Sets the entry's state now and whenever the menu is about to open, since the table may have
+// changed in between. The entry is the connection's context, so the connection ends with it.
+void AttachState(QMenu* addin1, QAction* entry) {
+    RefreshState(entry);
+    QObject::connect(addin1, &QMenu::aboutToShow, entry, [entry] { RefreshState(entry); });
+}
+
+// Appends an entry the user can pick, that is any but the separator.
+void AppendClickable(QMenu* addin1, QWidget* mainWindow, const QString& caption, const QString& hint,
+                     long long tag) {
+    QAction* entry = NewEntry(addin1, caption, hint, tag);
+    AttachClick(entry, mainWindow);
+    AttachState(addin1, entry);
+    Append(addin1, entry);
+}
+
 }  // namespace
 
 void BuildPluginMenu(QMenu* addin1, QWidget* mainWindow) {
@@ -60,10 +96,8 @@
         // of them without texts, give two entries, the separator and the list entry, four in all.
         if (!PluginMenuTexts(PluginTable.handles[i], caption, hint)) continue;
         addin1->menuAction()->setVisible(true);
-        QAction* entry =
-            NewEntry(addin1, FromProgramText(caption), FromProgramText(hint), TagOf(PluginTable.handles[i]));
-        AttachClick(entry, mainWindow);
-        Append(addin1, entry);
+        AppendClickable(addin1, mainWindow, FromProgramText(caption), FromProgramText(hint),
+                        TagOf(PluginTable.handles[i]));
     }
     if (PluginTable.count > 0) {
         addin1->menuAction()->setVisible(true);
@@ -71,13 +105,13 @@
         QAction* separator = NewEntry(addin1, QString(), QString(), 0);
         separator->setSeparator(true);
         Append(addin1, separator);
-        QAction* list = NewEntry(addin1, QStringLiteral("Installierte PlugIns..."),
-                                 QStringLiteral("Informationen über installierte PlugIns"), kPluginListTag);
-        AttachClick(list, mainWindow);
-        Append(addin1, list);
+        AppendClickable(addin1, mainWindow, QStringLiteral("Installierte PlugIns..."),
+                        QStringLiteral("Informationen über installierte PlugIns"), kPluginListTag);
     }
 }
 
+// LeadsSomewhere mirrors the conditions below to grey entries out; the two change together. They are
+// checked here again because the table may change while the menu is open.
 void PluginMenuClick(QWidget* mainWindow, QAction* entry) {
     if (PluginsDisabled) return;
     const long long tag = entry->data().toLongLong();
@@ -86,13 +120,9 @@
         return;
     }
     // Only a library of the table is ever called, whatever the tag holds.
-    for (int i = 0; i < PluginTable.count; ++i) {
-        if (TagOf(PluginTable.handles[i]) == tag) {
-            CallPluginEntry(PluginTable.handles[i], entry::kDoMenuClick, static_cast<void*>(mainWindow),
-                            PluginSettingsPath());
-            return;
-        }
-    }
+    const dynlib::Handle library = LibraryOf(tag);
+    if (library == nullptr) return;
+    CallPluginEntry(library, entry::kDoMenuClick, static_cast<void*>(mainWindow), PluginSettingsPath());
 }
 
 void RemovePluginMenu(QMenu* addin1) {
@@ -100,6 +130,7 @@
     // A copy of the menu's list, since removeAction changes the original during the loop.
     const QList<QAction*> children = addin1->actions();
     for (auto it = children.rbegin(); it != children.rend(); ++it) addin1->removeAction(*it);
+    // Deleting an entry also ends its connections: its click and its refresh when the menu opens.
     for (int i = PluginMenuItems.count - 1; i >= 0; --i) {
         delete PluginMenuItems.items[i];
         PluginMenuItems.items[i] = nullptr;
